The pool's record of a command's work is hard to follow. The function to run, its argument and the count of parts pass through several signatures as loose parameters. They are then copied into pool members that outlive the command, next to the counter and the failure, and all of these must be reset by hand before the next command starts. One forgotten reset would let one command's state reach another. Let each command's work be described once and start fresh by construction. What callers get must stay the same: results, exceptions, order of parts and refusals.

The pool mixes two kinds of state. The threads, the mutexes and the job number belong to the process and live until it ends. The runner, its argument, the part count, the `next_` counter, the lowest failed part and the stored exception belong to one command only. Today both kinds are members of `pool`, so nothing in the declarations says which values are meaningless once a command has returned.

The cost shows in `pool::run`. Under `lock_` it copies `run`, `work` and `parts` into members, then stores a start value in `next_`, sets `failed_part_` to `parts` and sets `failure_` to null. The last three are pure resets of what an earlier command left behind. Anyone who adds another per-command field has to remember to add its reset there, and a missing one goes unnoticed until a second command runs.

The same data also travels loosely. `pool::run` takes five parameters, one of them a function pointer that shares the name `run` with the method, and a defaulted `beside` flag at the end. A call such as `the_pool().run(parts, run, work, threads, true)` does not say what `true` means. The function pointer type is spelled out in full in four places: the method, the member and the two `pool_detail` functions.

I gather the per-command values in one struct, `split_work`, which the two `pool_detail` functions build on their own stack. The first four fields are given by the caller and are const. The other three have default member initialisers: `next` starts at 1 or 0 depending on `beside`, `failed_part` starts at `parts`, and `failure` starts null. A new command therefore gets its start values from construction, and the reset code has no reason to exist.

The pool itself then needs only a pointer to the work in hand, plus `helpers_`, `working_` and `job_`, which concern its threads. `take_parts` and `run_part` receive the work as a parameter, so their signatures say what they operate on. A worker copies the pointer while it holds `lock_`, in the same block where it records `seen = job_`, and uses that copy once the lock is released.

A pointer to a stack object is only sound if no worker uses it after the caller leaves. The present protocol already guarantees this. `working_` is set to the number of helpers, each helper decrements it under `lock_` after its last `take_parts`, and the caller waits until it reaches 0. A helper's final access to `next` comes before its decrement, so the object is still alive at that point. I set `work_` to null after the wait, so that no stale address remains between commands.

A null pointer must then never reach a worker that wakes up. The wait condition asks for `job_ != seen && index < helpers_`. After a command has finished, every worker with an index below `helpers_` has recorded that job's number, and the others fail the second half of the condition. A spurious wake-up between commands therefore goes back to sleep without touching `work_`. A worker that sat out one command can still join a later one with more helpers.

I considered giving the work its own mutex and moving `take_parts` and `run_part` into it as methods. That would make it more self-contained, but it would add a second lock for a path that is only taken when a part throws. The pool's `lock_` already guards the failure, and the caller reads the failure while holding the same lock. Keeping the two functions in `pool` leaves the locking as it is, which is what I want from a refactoring.

I also considered keeping the members and moving the resets into a helper function. That would only relocate the list that must be kept complete. Assigning a fresh struct to a pool member is not attractive either, because `std::atomic` cannot be copied or assigned from another atomic. Building the object in the caller's frame avoids both problems, and it allocates nothing, which fits the header's rule that the pool's threads never allocate.

Take `run_parts` with 40 parts and four threads, where parts 7 and 5 both throw, in that order. Today `next_` is stored as 0, `helpers_` becomes the smaller of 3 and 39, so 3, and `failed_part_` becomes 40. Part 7 lowers it to 7 and part 5 lowers it to 5, so part 5's exception is rethrown. With `split_work`, `next` starts at 0 and `failed_part` at 40 by initialisation, the same comparisons run, and part 5's exception is again the one thrown.

Now take `run_beside` with 3 parts and four threads. Today the `true` argument makes `next_` start at 1, `helpers_` is the smaller of 3 and 2, so 2, and the caller runs part 0 before it joins `take_parts`. With the struct, `beside` is true, `next` starts at 1, `helpers_` is again 2, and the caller again runs part 0 first. With 3 parts and two threads, `run_beside` returns false before reaching the pool, both today and afterwards.

The two entry points keep their declared types, because `part_runner` is only an alias for the function pointer type that the header writes out. `run_parts` builds the struct only when there is more than one part and more than one thread, and still falls through to the sequential loop when the pool is busy. `run_beside` states its refusal as an early return, the exact negation of today's condition. Callers such as `convert` code that cuts text with `parts_for`, or the line work that calls `run_beside(1 + shares, ...)`, get what they get now.

One detail of the failure path changes form. `std::exchange` clears `failure_` today so that the pool does not keep the exception alive after the command. With the failure inside `split_work`, unwinding destroys that reference along with the caller's frame, so a plain `std::rethrow_exception(work.failure)` is enough. The `<utility>` include is annotated as being there for `exchange` only, so it goes too.

A test should pin down the independence of successive commands. It would run parts of which several throw, check that the lowest thrown part's exception arrives, and then run a clean command on the same pool and check that every part ran exactly once with no exception. The same pair with `run_beside` first would cover the start at part 1, because a following `run_parts` must begin at part 0 again. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -9,7 +9,6 @@
 #include <exception>
 #include <mutex>
 #include <thread>
-#include <utility>  // exchange
 #include <vector>
 
 namespace mosuo {
@@ -28,6 +27,25 @@
   return chosen;
 }
 
+// Runs one part of a command's work, given the work's context.
+using part_runner = void (*)(void* context, std::size_t part);
+
+// One command's work, cut into parts. It lives on the calling thread's stack,
+// and that thread stays until no other is at a part: every command starts
+// with its own count and no failure.
+struct split_work {
+  const part_runner run;
+  void* const context;
+  const std::size_t parts;
+  // the caller runs part 0 alone, and a thread each the others
+  const bool beside;
+  // the next part to take
+  std::atomic<std::size_t> next{beside ? 1u : 0u};
+  // the lowest part that threw, and what it threw: under the pool's lock
+  std::size_t failed_part = parts;
+  std::exception_ptr failure = nullptr;
+};
+
 // The threads beyond the caller's, started as a command first needs them
 // (they take the priority of the thread that starts them: in the window, its
 // worker's, below the window's own), and kept, asleep, until the process
@@ -35,9 +53,7 @@
 class pool {
  public:
   // Whether the pool took the work; false while another command has it.
-  // `beside`: the caller runs part 0 alone, and a thread each the others.
-  bool run(std::size_t parts, void (*run)(void*, std::size_t), void* work, std::size_t threads,
-           bool beside = false) {
+  bool run(split_work& work, std::size_t threads) {
     std::unique_lock held(busy_, std::try_to_lock);
     if (!held.owns_lock()) return false;
     {
@@ -46,44 +62,40 @@
         const std::size_t index = workers_.size();
         workers_.emplace_back([this, index] { serve(index); });
       }
-      run_ = run;
-      work_ = work;
-      parts_ = parts;
-      next_.store(beside ? 1 : 0, std::memory_order_relaxed);
-      helpers_ = std::min(threads - 1, parts - 1);
+      work_ = &work;
+      helpers_ = std::min(threads - 1, work.parts - 1);
       working_ = helpers_;
-      failed_part_ = parts;
-      failure_ = nullptr;
       ++job_;
     }
     wake_.notify_all();
-    if (beside) run_part(0);
-    take_parts();
+    if (work.beside) run_part(work, 0);
+    take_parts(work);
     std::unique_lock lock(lock_);
     done_.wait(lock, [&] { return working_ == 0; });
-    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    work_ = nullptr;
+    if (work.failure) std::rethrow_exception(work.failure);
     return true;
   }
 
  private:
   // Parts are taken in order until none is left, or one has failed.
-  void take_parts() {
+  void take_parts(split_work& work) {
     for (;;) {
-      const std::size_t part = next_.fetch_add(1, std::memory_order_relaxed);
-      if (part >= parts_) return;
-      run_part(part);
+      const std::size_t part = work.next.fetch_add(1, std::memory_order_relaxed);
+      if (part >= work.parts) return;
+      run_part(work, part);
     }
   }
 
-  void run_part(std::size_t part) {
+  void run_part(split_work& work, std::size_t part) {
     try {
-      run_(work_, part);
+      work.run(work.context, part);
     } catch (...) {
-      next_.store(parts_, std::memory_order_relaxed);
+      work.next.store(work.parts, std::memory_order_relaxed);
       std::lock_guard lock(lock_);
-      if (part < failed_part_) {
-        failed_part_ = part;
-        failure_ = std::current_exception();
+      if (part < work.failed_part) {
+        work.failed_part = part;
+        work.failure = std::current_exception();
       }
     }
   }
@@ -94,12 +106,14 @@
     pthread_setname_np(pthread_self(), "mosuo-pool");
     std::uint64_t seen = 0;
     for (;;) {
+      split_work* work = nullptr;
       {
         std::unique_lock lock(lock_);
         wake_.wait(lock, [&] { return job_ != seen && index < helpers_; });
         seen = job_;
+        work = work_;
       }
-      take_parts();
+      take_parts(*work);
       std::lock_guard lock(lock_);
       if (--working_ == 0) done_.notify_one();
     }
@@ -109,12 +123,8 @@
   std::mutex lock_;
   std::condition_variable wake_, done_;
   std::vector<std::thread> workers_;
-  // the work in hand
-  void (*run_)(void*, std::size_t) = nullptr;
-  void* work_ = nullptr;
-  std::size_t parts_ = 0, helpers_ = 0, working_ = 0, failed_part_ = 0;
-  std::atomic<std::size_t> next_{0};
-  std::exception_ptr failure_;
+  split_work* work_ = nullptr;  // the work in hand, null between commands
+  std::size_t helpers_ = 0, working_ = 0;
   std::uint64_t job_ = 0;
 };
 
@@ -151,15 +161,20 @@
   return std::max<std::size_t>(1, std::min(r.threads, bytes / r.smallest_part));
 }
 
-void pool_detail::run_parts(std::size_t parts, void (*run)(void*, std::size_t), void* work) {
+void pool_detail::run_parts(std::size_t parts, part_runner run, void* work) {
   const std::size_t threads = thread_count();
-  if (parts > 1 && threads > 1 && the_pool().run(parts, run, work, threads)) return;
+  if (parts > 1 && threads > 1) {
+    split_work shared{run, work, parts, /*beside=*/false};
+    if (the_pool().run(shared, threads)) return;
+  }
   for (std::size_t part = 0; part < parts; ++part) run(work, part);
 }
 
-bool pool_detail::run_beside(std::size_t parts, void (*run)(void*, std::size_t), void* work) {
+bool pool_detail::run_beside(std::size_t parts, part_runner run, void* work) {
   const std::size_t threads = thread_count();
-  return parts > 1 && threads >= parts && the_pool().run(parts, run, work, threads, true);
+  if (parts <= 1 || threads < parts) return false;
+  split_work shared{run, work, parts, /*beside=*/true};
+  return the_pool().run(shared, threads);
 }
 
 }  // namespace mosuo
